Windowless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, opening a windowless context fails at once, even when EGL could give a usable context through one of its devices or its default display. Such machines should get a windowless OpenGL 3.3 core context too, whether it is opened directly or in the background. Machines where the surfaceless platform already works must keep using it. When no display gives a usable context, the error message should state what failed on each display tried, so that the driver problem can be diagnosed.

OpenWindowless asks EGL for exactly one display, the one that eglGetPlatformDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. If that is EGL_NO_DISPLAY, it sets the message "no EGL surfaceless display" and returns false. The platform is a Mesa extension, so a driver from elsewhere may well not have it, although it can render without a window perfectly well.

There is a second, quieter weakness. OpenWindowless counts itself successful once it has a context, and stores the handles without testing whether that context can be current with no surface. The background path discovers this only afterwards, when its own eglMakeCurrent fails, and by then it can do nothing but report the failure. If I want to try several displays, that test has to belong to the search, because a display that creates a context but cannot use it surfaceless must not end the search.

So I split the work in two. A file-local function, OpenOn, takes one display and carries it through every step up to a successful eglMakeCurrent with EGL_NO_SURFACE. OpenWindowless then decides which displays to pass to it and in what order. The existing steps stay together in OpenOn, and their messages become the reasons given for one display.

The order matters. The surfaceless platform comes first, so a machine where it works today takes the same display and never reaches the other candidates. Next come the devices that EGL enumerates, since they need no display server. The default display comes last, because EGL may have to connect to a window system for it, which a windowless run should avoid while anything else works.

Enumerating devices needs eglQueryDevicesEXT, an extension function fetched through eglGetProcAddress. That call can return a non-null pointer for a function that the implementation does not support, so the pointer alone proves nothing. I check the client extension string first, for EGL_EXT_device_enumeration or the older EGL_EXT_device_base, both of which provide the function. The string is padded with spaces so that a name matches only as a whole word. It can also be null when EGL has no client extensions, and that case simply means no devices.

An obvious alternative is a tiny pbuffer surface for drivers that cannot make a context current without one. I decided against it. The surface would have to be kept beside the display and the context and passed to every eglMakeCurrent, also on the thread that later takes the context over, and that means new state in the class. Looking for another display needs none of this: the object still holds one display and one context.

Take a machine without the surfaceless platform but with one EGL device that supports surfaceless OpenGL 3.3 core contexts. Today display is EGL_NO_DISPLAY, error becomes "no EGL surfaceless display", and the caller gets false. With the search, the first attempt records "surfaceless platform: no EGL display", Devices returns one entry, and the attempt named "device 0" succeeds. The handles are stored, the function returns true, and error is left untouched because the collected reasons live in a local string.

Now take a machine that also has no devices, and whose default display initialises but gives no suitable context. The present message is again "no EGL surfaceless display", which says nothing about the default display. The new one is "no OpenGL 3.3 core context without a window (surfaceless platform: no EGL display; default display: no OpenGL 3.3 core context through EGL)". The wording of this failure therefore changes for anyone who prints it. GLDevice and the bench both pass an error string in, and nothing suggests that they compare its text, though that is worth a quick check.

A failed attempt must not leave anything half stored. OpenOn writes its opened parameter only after eglMakeCurrent has succeeded, and it destroys the context when that call fails. The attempt lambda assigns eglDisplay and eglContext only on success. So eglContext stays null when every display fails, which Finish relies on as its sign of failure.

I deliberately do not call eglTerminate on a display that was tried and rejected. EGL returns the same display handle for the same request, and the default display in particular may already be in use elsewhere in the process, for instance by SDL. Terminating it would destroy contexts that this object does not own. A rejected display therefore stays initialised, which costs some memory on a path taken once or twice per run and is the safer choice.

On success OpenWindowless now leaves the context current on the calling thread. For the background path this is what prepare needs, so the separate eglMakeCurrent and its error branch in OpenInBackground become redundant, and prepared can be the plain result of prepare. The release with EGL_NO_CONTEXT after it must remain, because the context has to be free before Finish can take it on another thread. On the direct path, CreateWindowless calls Finish on the same thread, so having the context current already does no harm there.

A failing prepare does not restart the search on the next display. The callback belongs to the caller and may have created objects by then, so running it twice could surprise it, and its failure probably concerns the caller's own GL work more than the display. The result is still a failed opening with whatever message prepare wrote, as now. The comment above OpenInBackground has to say this, since its sentence about a failed eglMakeCurrent no longer holds.

The thread rules stay simple. eglBindAPI and the current context are per-thread state in EGL, and the whole search runs on one thread, either the caller's or the opener. Nothing is shared between attempts except the local reasons string. A second windowless context opened on a thread that already has one current replaces it there, and a failed eglMakeCurrent leaves the previous context current.

Tests can pin down only what the machine offers. Where any display works, CreateWindowless should return a context whose first GL calls succeed, and the error string passed in should come back unchanged. The background route should give the same after Finish, with prepare having run exactly once and with a context current. A prepare that returns false with a message should still make Finish return false with that message. On a machine with no usable EGL display, the message should contain both "surfaceless platform" and "default display", and the result should be null. The step from one display to the next needs a driver without the surfaceless platform, so it has to be checked by hand on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Opens and manages the OpenGL 3.3 core context, through SDL on a window or through EGL without a
- * surface. The windowless path has two halves: one creates the EGL context, possibly on a
- * background thread that also runs the caller's preparation, and Finish joins that thread and
+ * surface. The windowless path has two halves. One goes through the EGL displays, Mesa's
+ * surfaceless platform first, until one gives a context that can be current without a surface; it
+ * may do so on a background thread that also runs the caller's preparation. Finish joins that
+ * thread and
  * makes the context current on the caller's. An EGL context can be current on only one thread at a
  * time, so the background thread releases it before it ends. The destructor and MakeCurrent join
  * the thread too, before they touch the handles.
@@ -13,6 +15,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/d3d/gl/GLFunctions.h"
 
@@ -22,13 +26,39 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-// The handles go into the members only after the last check, so eglContext stays null on failure.
-// Finish takes that null as the sign that the opening failed.
-bool GLContext::OpenWindowless(std::string& error)
-{
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// The devices EGL can render on without a display server; empty when it cannot list them.
+std::vector<EGLDeviceEXT> Devices()
+{
+    // Null when EGL has no client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return {};
+    // eglGetProcAddress may return a pointer even for a function EGL does not support, so the
+    // extension string decides. Either extension provides eglQueryDevicesEXT.
+    const std::string padded = " " + std::string(extensions) + " ";
+    if (padded.find(" EGL_EXT_device_enumeration ") == std::string::npos &&
+        padded.find(" EGL_EXT_device_base ") == std::string::npos)
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Creates a context on one display and leaves it current on this thread. On failure `opened` is
+// untouched and `error` says which step failed. The display is never terminated: EGL hands out
+// the same one for the same request, so others in the process may be using it.
+bool OpenOn(EGLDisplay display, EGLContext& opened, std::string& error)
+{
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display";
+        error = "no EGL display";
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -57,9 +87,49 @@
         error = "no OpenGL 3.3 core context through EGL";
         return false;
     }
-    eglDisplay = display;
-    eglContext = context;
+    // A display may create a context that needs a surface to be current; such a context is of no
+    // use here.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = "EGL context cannot be made current without a surface";
+        eglDestroyContext(display, context);
+        return false;
+    }
+    opened = context;
     return true;
+}
+
+} // namespace
+
+// The handles go into the members only after the last check, so eglContext stays null on failure.
+// Finish takes that null as the sign that the opening failed. On success the context is current on
+// this thread.
+bool GLContext::OpenWindowless(std::string& error)
+{
+    std::string reasons;
+    const auto attempt = [&](const std::string& name, EGLDisplay display) {
+        EGLContext context = EGL_NO_CONTEXT;
+        std::string reason;
+        if (!OpenOn(display, context, reason)) {
+            reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+            return false;
+        }
+        eglDisplay = display;
+        eglContext = context;
+        return true;
+    };
+    if (attempt("surfaceless platform",
+                eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (attempt("device " + std::to_string(i), eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+            return true;
+    }
+    // Last, because EGL may connect to a window system for it.
+    if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return true;
+    error = "no OpenGL 3.3 core context without a window (" + reasons + ")";
+    return false;
 }
 
 std::shared_ptr<GLContext> GLContext::CreateWindowless(std::string& error)
@@ -76,8 +146,8 @@
 }
 
 // Errors on the thread go to openError and a null eglContext, which Finish turns into its result.
-// A failed eglMakeCurrent leaves prepared false, so it ends in the same clean-up as a failed
-// prepare.
+// OpenWindowless leaves the context current on the thread, so prepare can use it at once. A failed
+// prepare fails the opening; it is not run again on another display.
 void GLContext::OpenInBackground(std::function<bool(std::string& error)> prepare)
 {
     // Until Finish joins it, the thread alone touches the EGL handles and
@@ -85,11 +155,7 @@
     opener = std::thread([this, prepare = std::move(prepare)] {
         if (!OpenWindowless(openError))
             return;
-        bool prepared = false;
-        if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
-            openError = "EGL context cannot be made current without a surface";
-        else
-            prepared = prepare(openError);
+        const bool prepared = prepare(openError);
         // Released here because eglMakeCurrent in Finish would fail while the context is still
         // current on this thread.
         eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
